On a rounded part where a pixel lies more than 64 steps from the edge of its silhouette, `paint` loses the curve. The brightness is no longer proportional to the pixel's position between the lit and shaded edges, and in wide parts the middle collapses into a flat band of one brightness. Large bodies therefore look like a plank with rounded borders instead of a round shape. The shading should run evenly from the lit edge to the shaded edge whatever the size of the part. Parts whose edges are within 64 steps must look exactly as they do now.

`paint` decides how bright a pixel is from two distances: `lit`, the steps toward the light until the mask ends, and `dark`, the steps the opposite way. It turns them into `facing`, which is `(dark - lit) / (dark + lit)`, and adds `roundness * CURVE_LIGHT * facing` to `BASE_LIGHT`. This works only if both distances are true distances, because the ratio expresses where the pixel sits between the two edges.

They are not always true distances. `steps_to_edge` gives up after `REACH_PX`, which is 64, and returns 64 as if the edge were there. Once one side is farther away than that, the ratio is computed from a wrong number. Once both sides are, `lit` and `dark` are equal and `facing` is exactly 0, however far the pixel is from the centre.

Take a row 200 pixels wide, lit from the left, with `roundness` 1. The pixel whose left edge is 70 steps away has its right edge 131 steps away. Today both distances come back as 64, so `facing` is 0 and `b` is 0.5, the same as at the exact middle. In fact 74 consecutive pixels of that row get 0.5. With the real distances, `facing` is 61/201, about 0.30, and `b` is about 0.65. In a row 100 pixels wide, the pixel 20 steps from the lit edge and 81 from the shaded one gets 44/84, about 0.52, where 61/101, about 0.60, is right.

The smallest remedy would be a larger `REACH_PX`, but that only moves the size at which the fault starts. Dropping the limit and keeping the loop would give correct distances, but every pixel would then walk the whole run in both directions, so the cost per row would grow with the square of its width. It would also never end for a `Light` of `{0, 0}`, because the pixel it tests would always be the starting pixel, which is inside the mask.

I prefer to have `steps_to_edge` compute the distances for the whole mask in one sweep per direction. A pixel inside the mask is one step farther from the edge than the pixel one step on, or exactly one step away if that next pixel is outside. The only requirement is the visiting order: the next pixel has to be counted first. Going bottom to top when `dy` is positive and right to left when `dx` is positive ensures this, including for diagonal light and for steps longer than one pixel. `paint` then reads both distances from the two tables, and `REACH_PX` has no purpose any more.

The counting convention stays the same: a pixel on the edge has distance 1, and a gap in the silhouette still ends the run, because each step depends on `mask.inside`. Distances up to 64 therefore come out as before. With a row 40 pixels wide, the pixel at 10 and 31 steps gets 21/41 either way. The hint panel paints a rod of radius 2 lit from the left, so its short rows keep their shades. A neighbour's table entry is read only after `mask.inside` has accepted its position, so the sweep never reads beyond the table at the bitmap's border.

A `Light` of `{0, 0}` deserves a moment. Today both distances are 64 and `facing` is 0. In the sweep the pixel is its own neighbour and its entry is still 0, so both distances become 1 and `facing` is again 0. Any rim handling that compares the distances with 1 should treat both sides alike there, so that the two effects cancel; that is worth confirming.

A test should paint a rectangle 200 pixels wide with `FROM_LEFT` and `roundness` 1, and check that the shades left of the centre are on average lighter than those right of it, even within the middle 74 columns. A second one should compare a narrow shape with its present output, pixel by pixel. Any reference pictures that contain large rounded parts will probably need regenerating, since their shading is meant to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace pictures {
 
@@ -27,20 +28,34 @@
 // Thresholds of a 4x4 ordered dither, in sixteenths.
 constexpr int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 constexpr int TOP_SHADE = 4;         // a ramp's lightest; 0, its darkest, is kept for rims
-constexpr int REACH_PX = 64;         // farthest a pixel looks for its silhouette's edge
 constexpr float BASE_LIGHT = 0.5f;   // brightness of a face turned neither way: the ramp's middle
 constexpr float CURVE_LIGHT = 0.5f;  // how much a rounded body brightens and darkens
 constexpr float RIM_LIGHT = 0.25f;   // the rims of a flat face: one shade up or down
 
-// Steps from (x, y) toward (dx, dy) until the mask ends, at most REACH_PX.
-int steps_to_edge(const Mask& mask, int x, int y, int dx, int dy)
-{
-    for (int k = 1; k <= REACH_PX; ++k) {
-        if (!mask.inside(x + k * dx, y + k * dy)) {
-            return k;
-        }
-    }
-    return REACH_PX;
+// For every pixel, row by row: the steps toward (dx, dy) until the mask ends,
+// 1 at the edge itself and 0 outside the mask.
+std::vector<int> steps_to_edge(const Mask& mask, int dx, int dy)
+{
+    const int w = mask.bitmap()->w;
+    const int h = mask.bitmap()->h;
+    std::vector<int> steps(w * h);
+    // The sweep starts on the side the steps lead to, so that the pixel one
+    // step on is always counted before this one.
+    for (int row = 0; row < h; ++row) {
+        const int y = dy > 0 ? h - 1 - row : row;
+        for (int column = 0; column < w; ++column) {
+            const int x = dx > 0 ? w - 1 - column : column;
+            if (!mask.inside(x, y)) {
+                continue;
+            }
+            int beyond = 0;
+            if (mask.inside(x + dx, y + dy)) {
+                beyond = steps[(y + dy) * w + x + dx];
+            }
+            steps[y * w + x] = beyond + 1;
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -101,14 +116,16 @@
 
 void paint(BITMAP* dst, const Mask& mask, const Ramp& ramp, Light light, float roundness)
 {
+    const std::vector<int> to_light = steps_to_edge(mask, light.dx, light.dy);
+    const std::vector<int> to_shade = steps_to_edge(mask, -light.dx, -light.dy);
     const BITMAP* m = mask.bitmap();
     for (int y = 0; y < m->h; ++y) {
         for (int x = 0; x < m->w; ++x) {
             if (!mask.inside(x, y)) {
                 continue;
             }
-            const int lit = steps_to_edge(mask, x, y, light.dx, light.dy);
-            const int dark = steps_to_edge(mask, x, y, -light.dx, -light.dy);
+            const int lit = to_light[y * m->w + x];
+            const int dark = to_shade[y * m->w + x];
             // +1 at the lit edge, -1 at the shaded edge.
             const float facing = static_cast<float>(dark - lit) / static_cast<float>(dark + lit);
             float b = BASE_LIGHT + roundness * CURVE_LIGHT * facing;
